The pixel test samples most shapes at a handful of points. A rectangle drawn two pixels too wide, a hole in the scissored area, or a stray row directly above the glyph cell would go unnoticed. For the two blended rectangles, the scissor box, the ellipse, the rotated image and the glyph, check solid areas in full and make sure a band of background around each shape is untouched. Keep the present tolerance and lose none of the existing coverage. When an area is wrong, report how many of its pixels differ and where the first one is, not one line per pixel.

The present checks prove that a few chosen pixels have the right colour, which is weaker than proving that a shape is right. The additive rectangle is the clearest case: it is checked by one probe at (45, 15). The premultiplied rectangle has one probe inside and one at (35, 15), which is six pixels beyond its last column. Errors of size, position or coverage that miss those points leave `failures` at zero.

The glyph check has the same gap in a less obvious form. Its comment says that the glyph lights no pixel outside its cell, but the loop probes just two columns, x = 496 and x = 500 + w + 3. It walks these from four rows above the cell to the fourth row below it. The pixels directly above and below the glyph, between those two columns, are never read.

Take an additive rectangle that comes out 12 pixels wide, so that it covers x = 40 to 51. Today the probe at (45, 15) reads 0x964632 and the check passes. With the background checked around the nominal 10 by 10 box, the strip to its right spans x = 50 to 57 and y = 10 to 19. Columns 50 and 51 are wrong there, so 20 pixels are counted and the process exits with 1. When the rectangle is right, the box reads 0x964632 throughout and the strips read 0x323232, so nothing is reported.

I could simply add more probes to the existing lists. That grows quickly, still samples, and costs one `vo_graphics_ReadPixels` call and one array per pixel through `At`. The function already takes a width, a height and a pitch, so one call can fetch a whole rectangle. I therefore add a small `Box` type and two checks: `ExpectFilled` requires one colour everywhere in a box, and `ExpectAround` requires the grey background in four strips around it. `Expect` stays for single points, which still suit the curved edge of the ellipse.

The tolerance must be the same in both kinds of check, so I move the channel comparison out of `Expect` into `Near`. It accepts a difference of up to 2 in each of the three colour channels, exactly as the loop does now. It looks only at the low 24 bits, so the alpha byte that a read returns does not matter. I mask that byte off only where a colour is printed.

The margin has to be wide enough to keep the old outside probes, yet narrow enough to stay clear of neighbouring shapes. Eight pixels does both. Around the first rectangle it reaches x = 37, which includes the old probe at 35 and stops before the additive rectangle at 40. Around the ellipse's bounding box it reaches x = 427, which includes the old probe at 426. Around the rotated image it reaches x = 217, while the ellipse begins at 220.

The scissor case becomes simple with these helpers. The red rectangle is drawn over 640 by 480, so the box of 40 by 30 at (100, 50) must be red throughout and its surroundings must stay grey. The two old red probes are corners of that box. The old grey probes at x = 99, x = 140 and y = 80 all fall in the strips around it, so they need no separate list.

The ellipse cannot be tested as one filled box, so I keep its four probes and add two areas. A centred rectangle of 120 by 60 has half sizes 60 and 30 against radii 100 and 50. Its corners give 0.36 + 0.36 = 0.72 in the ellipse equation, well inside even if the outline is a fairly coarse polygon. The bounding box is 200 by 100 at (220, 190), and nothing may be drawn beyond it.

The rotated image needs more care. A 20 by 10 picture scaled by 2 and turned by 90 degrees about its centre covers 20 by 40 pixels at (190, 180). Texture filtering may blend texels at the picture's edges and where red meets blue, and I should not demand exact colours there. I leave one pixel out along the edges and rows 199 and 200 in the middle. That gives two 18 by 18 areas, red from y = 201 and blue from y = 181, and both still contain every old inside probe. The grey strips begin directly at the image's bounds, because no blending reaches pixels that the quad does not cover.

For the glyph I read the cell once and count the lit pixels from that array, with the same brightness limit of 128 and the same one-eighth threshold. The strips around the cell then include both columns that are probed now, over the same rows, and add the rows above and below. If a stray line appears at y = 99 across the cell, the present loop misses it, because it only looks at the two outer columns. The upper strip, y = 92 to 99, catches it.

Reporting must change along with this, since a large shape in the wrong colour would otherwise print thousands of lines. A failing box prints one line with the number of wrong pixels, the box, the expected colour and the first wrong pixel. It adds the full number to `failures`, so the final count of wrong pixels remains literally true. The position of that first pixel assumes that the rows arrive from the top, which is probably so given the top-down coordinates of `At`. The verdict does not depend on the order, because every pixel of a box has the same expected colour.

This is itself a test, so what matters is that it holds for the driver as it stands. The expected colours are those already in use, and the rectangles have integer corners, so pixel centres are never on an edge. The one thing to check under Xvfb is that the window has one framebuffer pixel per unit, which the existing scissor probes at 99, 100, 139 and 140 already rely on.

@@ -1,5 +1,6 @@
 // The real OpenGL driver under Xvfb: the first render draws premultiplied colours, both blends, a scissor box, an
-// ellipse, an image rotated and scaled about its handle and a font glyph, and reads the pixels back.
+// ellipse, an image rotated and scaled about its handle and a font glyph, and reads the pixels back: solid areas in
+// full, and a band of background around each shape.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 int failures = 0;
 
+// The colour the frame is cleared to, and how many pixels of it around each shape must be left.
+constexpr unsigned kGrey = 0x323232;
+constexpr int kMargin = 8;
+
 // The pixel at (x, y), top-down window coordinates, as 0xRRGGBB.
 unsigned At(int x, int y) {
   Array<int> px(1);
@@ -27,13 +32,50 @@
   unsigned rgb;
 };
 
-// Checks each pixel's channels within 2 of the expected 0xRRGGBB.
+struct Box {
+  int x, y, w, h;
+};
+
+// The pixels of the box, row by row, in one read.
+Array<int> ReadBox(const Box& b) {
+  Array<int> px(b.w * b.h);
+  vo_graphics_ReadPixels(px, b.x, b.y, b.w, b.h, 0, b.w);
+  return px;
+}
+
+// Whether each colour channel of got is within 2 of the expected 0xRRGGBB.
+bool Near(unsigned got, unsigned rgb) {
+  for (int s = 0; s < 24; s += 8)
+    if (std::abs(int((got >> s) & 255) - int((rgb >> s) & 255)) > 2) return false;
+  return true;
+}
+
+// Checks every pixel of the box; prints one line for all the wrong ones.
+void ExpectFilled(const char* what, const Box& b, unsigned rgb) {
+  const Array<int> px = ReadBox(b);
+  int wrong = 0, first = 0;
+  for (int i = 0; i < px.Length(); ++i)
+    if (!Near(static_cast<unsigned>(px[i]), rgb) && wrong++ == 0) first = i;
+  if (!wrong) return;
+  std::printf("%s: %d pixels of %dx%d at (%d, %d) are not %06x; the first, (%d, %d), is %06x\n", what, wrong, b.w, b.h,
+              b.x, b.y, rgb, b.x + first % b.w, b.y + first / b.w, static_cast<unsigned>(px[first]) & 0xffffffu);
+  failures += wrong;
+}
+
+// Checks that the band of kMargin pixels around the box is still background.
+void ExpectAround(const char* what, const Box& b) {
+  const int wide = b.w + 2 * kMargin;
+  ExpectFilled(what, {b.x - kMargin, b.y - kMargin, wide, kMargin}, kGrey);
+  ExpectFilled(what, {b.x - kMargin, b.y + b.h, wide, kMargin}, kGrey);
+  ExpectFilled(what, {b.x - kMargin, b.y, kMargin, b.h}, kGrey);
+  ExpectFilled(what, {b.x + b.w, b.y, kMargin, b.h}, kGrey);
+}
+
+// Checks single pixels.
 void Expect(const char* what, std::initializer_list<Pixel> probes) {
   for (const Pixel& p : probes) {
     const unsigned got = At(p.x, p.y);
-    bool near = true;
-    for (int s = 0; s < 24; s += 8) near &= std::abs(int((got >> s) & 255) - int((p.rgb >> s) & 255)) <= 2;
-    if (!near) std::printf("%s: (%d, %d) is %06x, not %06x\n", what, p.x, p.y, got, p.rgb), ++failures;
+    if (!Near(got, p.rgb)) std::printf("%s: (%d, %d) is %06x, not %06x\n", what, p.x, p.y, got, p.rgb), ++failures;
   }
 }
 
@@ -53,17 +95,21 @@
     vo_graphics_SetColor(100, 20, 0);
     vo_graphics_DrawRect(40, 10, 10, 10);
     vo_graphics_SetBlend(0);
-    Expect("premultiplied colour over grey", {{15, 15, 0x985919}, {35, 15, 0x323232}});
-    Expect("additive blend", {{45, 15, 0x964632}});
+    ExpectFilled("premultiplied colour over grey", {10, 10, 20, 20}, 0x985919);
+    ExpectAround("around the premultiplied colour", {10, 10, 20, 20});
+    ExpectFilled("additive blend", {40, 10, 10, 10}, 0x964632);
+    ExpectAround("around the additive blend", {40, 10, 10, 10});
     vo_graphics_SetScissor(100, 50, 40, 30);
     vo_graphics_SetColor(255, 0, 0);
     vo_graphics_DrawRect(0, 0, 640, 480);
     vo_graphics_SetScissor(0, 0, 640, 480);
-    Expect("scissor, top-down",
-           {{100, 50, 0xff0000}, {139, 79, 0xff0000}, {99, 50, 0x323232}, {140, 79, 0x323232}, {100, 80, 0x323232}});
+    ExpectFilled("scissor, top-down", {100, 50, 40, 30}, 0xff0000);
+    ExpectAround("outside the scissor box", {100, 50, 40, 30});
     vo_graphics_SetColor(255, 255, 255);
     vo_graphics_DrawEllipse(320, 240, 100, 50);
     Expect("ellipse", {{414, 240, 0xffffff}, {320, 286, 0xffffff}, {426, 240, 0x323232}, {410, 285, 0x323232}});
+    ExpectFilled("inside the ellipse", {260, 210, 120, 60}, 0xffffff);
+    ExpectAround("around the ellipse", {220, 190, 200, 100});
     // Named per process: the sanitizer build's probe may run at the same time.
     const std::string png = "/tmp/quillet-pixels-" + std::to_string(getpid()) + ".png";
     WritePng(png.c_str(), 20, 10, [](int x, int) { return x < 10 ? 0xffff0000u : 0x800000ffu; });
@@ -71,9 +117,10 @@
     std::remove(png.c_str());
     vo_graphics_DrawImage2(img, 200, 200, 90, 2, 2, 0);
     // The image's x axis points up; its red left half lies below the handle, its half-transparent blue above.
-    Expect(
-        "rotated, scaled image",
-        {{200, 210, 0xff0000}, {191, 218, 0xff0000}, {200, 190, 0x191999}, {212, 200, 0x323232}, {200, 221, 0x323232}});
+    // Filtering may mix colours in the outermost pixels and in the two rows where the halves meet.
+    ExpectFilled("rotated, scaled image, red half", {191, 201, 18, 18}, 0xff0000);
+    ExpectFilled("rotated, scaled image, blue half", {191, 181, 18, 18}, 0x191999);
+    ExpectAround("around the rotated, scaled image", {190, 180, 20, 40});
     // The default font: a strip of 96 glyph cells, each padded by a column on either side.
     vo_graphics_SetFont(nullptr, 32);
     c_Image* font = vo_graphics_context->m_font;
@@ -81,14 +128,14 @@
       std::printf("no padded default font\n");
       std::exit(1);
     }
-    // A glyph four times larger lights pixels inside its cell and none outside it.
+    // A glyph four times larger lights pixels inside its cell and none on any side of it.
     vo_graphics_DrawImage2(font, 500, 100, 0, 4, 4, 'H' - 32);
-    const int w = font->m_width * 4, h = font->m_height * 4;
+    const Box cell{500, 100, font->m_width * 4, font->m_height * 4};
+    const Array<int> glyph = ReadBox(cell);
     int lit = 0;
-    for (int i = 0; i < w * h; ++i) lit += (At(500 + i % w, 100 + i / w) & 0xff) > 128;
-    if (lit < w * h / 8) std::printf("glyph H: only %d pixels lit\n", lit), ++failures;
-    for (int y = -4; y < h + 4; ++y)
-      Expect("outside the glyph cell", {{496, 100 + y, 0x323232}, {500 + w + 3, 100 + y, 0x323232}});
+    for (int i = 0; i < glyph.Length(); ++i) lit += (glyph[i] & 0xff) > 128;
+    if (lit < glyph.Length() / 8) std::printf("glyph H: only %d pixels lit\n", lit), ++failures;
+    ExpectAround("outside the glyph cell", cell);
     std::printf("%d wrong pixels\n", failures);
     std::exit(failures ? 1 : 0);
   }
